The tests for where a successful price window fill puts its records and its end mark start from a window whose Dates are already 0. The end-mark expectations and bar counts therefore hold even if the fill never writes the mark, and the single-record case passes even if the fill does nothing. These tests should fail when the mark is missing, when a placed record is wrong, or when a slot below the mark is touched. The scrolling test should really scroll one window back and forward again, because a chart's stale bars would otherwise go unnoticed.

The weakness is in the starting state of the window. `PlacesRecordsFromSlot511Down` and `ScrollingBackKeepsTheEndMarkInPlace` both create it with `std::make_unique<PriceWindow>()`. That value-initialises the array, and `PriceRec` has a default `Date` of 0. A Date of 0 is also the end mark. So each slot looks like an end mark before `LoadPriceWindow` has done anything, and an expectation that some slot has Date 0 says nothing about the fill.

Take the case of 300 records at offset 1. Records 299 down to 1 go to slots 511 down to 213, and slot 212 should get the mark. Under the present lines slot 212 starts with Date 0, so the end-mark check passes whether or not the fill writes there. `CountLoadedBars` gives no second opinion: it counts downward until it meets a Date of 0, finds the untouched slot 212 and returns 299 either way. If the window starts with Date 7 in each slot instead, a forgotten mark leaves 7 in slot 212 and the count runs on to 511, so both checks fail as they should.

The case of one record at offset 1 is weaker still. Nothing is placed, the expected close is -1, and the `if` skips the slot 511 comparison for it. The remaining expectations are Date 0 in slot 511 and a bar count of 0, which a zeroed window already satisfies. A fill that returned true without doing anything would pass. With a stale window, slot 511 has to change from Date 7 to Date 0, and its Close has to stay at -1.

The test that compares the fills with `PlainFill` already fills its three windows with a record of Date 7 and Close -1, so the right starting state is known in this file. I move that setup into one small helper, `StaleWindow`, and let all three tests use it. Copying the setup into each test would also work, but then the values could drift apart, and the new checks need to name the same values again. For that reason the Date and the Close become constants beside the helper. The windows in the comparison test hold exactly what they hold today.

A stale Close of -1 has a useful consequence. `MakeFile` gives each record its index as Close, so no record has a negative one, and the table already uses -1 for the case in which nothing is placed. The slot 511 comparison can therefore run for all rows without the `if`. In the single-record row it now says that the fill sets only the Date of the end-mark slot and leaves its Close alone. `PlainFill` assigns only `Date` at the mark, and the comparison test holds the real fill to the same result, so this is no new demand on the program.

Once the window starts stale, it is cheap to check the rest of it in the table test. Above the mark, the record in a slot is the newest index minus the distance from slot 511, with Date 40000 plus that index. Below the mark, each slot must still hold the stale Date and Close. For 1000 records at offset 600, slot 511 holds record 400, slot 112 holds record 1, slot 111 is the mark, and slots 110 down to 0 are untouched. When the mark is in slot 511 the upper loop has no iterations, and when it is in slot 0 the lower loop has none, so neither needs a special case.

The rows whose mark is in slot 0 deserve a thought of their own. `CountLoadedBars` never examines slot 0, so for 512 or 1000 records at offset 1 the count is 511 with or without the mark. Only the direct Date check can notice a missing mark there, and it can do so only if slot 0 did not begin at 0.

The scrolling test does not scroll at present: it makes one fill at offset 50 into an empty window. What matters to a chart is a second fill over the bars of the first. With 300 records, a fill at offset 1 puts record 49 in slot 261, with Date 40049. The fill at offset 50 must then turn that Date into 0, otherwise the old bars below would be counted as part of the series. Slot 260 keeps record 48 from the first fill, which the contract of `LoadPriceWindow` allows, since slots further down keep what they held.

I also go forward again to offset 1 in the same window. Slot 261 must get Date 40049 back and the count must return to 299. That catches a mark left standing in the middle of the series. The three fills are expected to return true and to show no message, whereas the present line ignores the return value.

I limit this to fills that succeed. After a read error the fill keeps the slots read so far, and whether it also writes a mark then still has to be checked, so I expect nothing new about it. Nothing in the program changes. The only other addition is `<memory>`, because the helper returns a `std::unique_ptr` and the file should not rely on another header for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <vector>
 
 #include "core/common/message_sink.h"
@@ -26,6 +27,20 @@
   return path;
 }
 
+// What the slots hold before a fill: a Date other than 0, so that an end mark the fill does not
+// write is noticed, and a Close that no record of MakeFile has.
+constexpr double kStaleDate = 7;
+constexpr float kStaleClose = -1;
+
+std::unique_ptr<PriceWindow> StaleWindow() {
+  PriceRec stale;
+  stale.Date = kStaleDate;
+  stale.Close = kStaleClose;
+  auto window = std::make_unique<PriceWindow>();
+  window->fill(stale);
+  return window;
+}
+
 TEST(PriceWindowFill, PlacesRecordsFromSlot511Down) {
   struct Case {
     int records;
@@ -45,12 +60,22 @@
   for (const Case& c : cases) {
     testing::TempDir dir;
     DataFileReader file(MakeFile(dir, c.records));
-    auto window = std::make_unique<PriceWindow>();
+    auto window = StaleWindow();
     RecordingMessageSink messages;
     EXPECT_TRUE(LoadPriceWindow(file, c.offset, *window, messages));
     EXPECT_TRUE(messages.messages.empty());
-    if (c.newest_slot_close >= 0) {
-      EXPECT_EQ((*window)[511].Close, c.newest_slot_close);
+    // With nothing placed, slot 511 keeps its stale Close of -1.
+    EXPECT_EQ((*window)[511].Close, c.newest_slot_close);
+    for (int slot = 511; slot > c.end_mark_slot; --slot) {
+      const int record = c.newest_slot_close - (511 - slot);
+      const PriceRec& placed = (*window)[static_cast<std::size_t>(slot)];
+      EXPECT_EQ(placed.Date, 40000 + record) << c.records << " slot " << slot;
+      EXPECT_EQ(placed.Close, record) << c.records << " slot " << slot;
+    }
+    for (int slot = 0; slot < c.end_mark_slot; ++slot) {
+      const PriceRec& untouched = (*window)[static_cast<std::size_t>(slot)];
+      EXPECT_EQ(untouched.Date, kStaleDate) << c.records << " slot " << slot;
+      EXPECT_EQ(untouched.Close, kStaleClose) << c.records << " slot " << slot;
     }
     EXPECT_EQ((*window)[static_cast<std::size_t>(c.end_mark_slot)].Date, 0) << c.records;
     EXPECT_EQ(CountLoadedBars(*window), c.bars) << c.records << " offset " << c.offset;
@@ -60,13 +85,21 @@
 TEST(PriceWindowFill, ScrollingBackKeepsTheEndMarkInPlace) {
   testing::TempDir dir;
   DataFileReader file(MakeFile(dir, 300));
-  auto window = std::make_unique<PriceWindow>();
+  auto window = StaleWindow();
   RecordingMessageSink messages;
-  LoadPriceWindow(file, 50, *window, messages);
+  EXPECT_TRUE(LoadPriceWindow(file, 1, *window, messages));
+  EXPECT_EQ((*window)[261].Date, 40049);  // a bar where the next fill puts its end mark
+  EXPECT_TRUE(LoadPriceWindow(file, 50, *window, messages));
   EXPECT_EQ((*window)[511].Close, 250);
   EXPECT_EQ((*window)[262].Close, 1);
   EXPECT_EQ((*window)[261].Date, 0);
+  EXPECT_EQ((*window)[260].Date, 40048);  // left from the first fill, below the mark
   EXPECT_EQ(CountLoadedBars(*window), 250);  // records 1..250
+  // Forward again: the mark of the scrolled position is a bar once more.
+  EXPECT_TRUE(LoadPriceWindow(file, 1, *window, messages));
+  EXPECT_EQ((*window)[261].Date, 40049);
+  EXPECT_EQ(CountLoadedBars(*window), 299);
+  EXPECT_TRUE(messages.messages.empty());
 }
 
 // The plain fill: record by record from the newest down.
@@ -88,15 +121,9 @@
       SCOPED_TRACE(std::to_string(records) + " records, offset " + std::to_string(offset));
       testing::TempDir dir;
       const std::string path = MakeFile(dir, records);
-      PriceRec stale;
-      stale.Date = 7;
-      stale.Close = -1;
-      auto plain = std::make_unique<PriceWindow>();
-      auto from_file = std::make_unique<PriceWindow>();
-      auto from_memory = std::make_unique<PriceWindow>();
-      plain->fill(stale);
-      from_file->fill(stale);
-      from_memory->fill(stale);
+      auto plain = StaleWindow();
+      auto from_file = StaleWindow();
+      auto from_memory = StaleWindow();
       DataFileReader file(path);
       PlainFill(file, offset, *plain);
       RecordingMessageSink messages;
